The star movement in `Moment` does more work than the picture needs, and it is hard to follow. `MoveStars` shapes and smooths both wavy flight paths on each pass, even while all the stars are only circling the target. It also measures a path's whole length again for each star flying along it. The stages of a star's life are tangled up with the path geometry in one long loop.

Prepare a flight path only when a star is flying along it, measure it once per pass, and make the stages readable on their own. Star positions, fading, dialog behaviour and `PointAlongPath` results must stay exactly as they are.

`MoveStars` does three jobs in one body. It shapes the two wavy paths, it decides which part of its life each star is in, and it places the trail's emitter. The first job is finished before the second one starts. By the time the loop asks whether a star is flying in, circling or leaving, both polygons already have their points, have been reversed where needed, and have gone through `SubdividePath`.

That order is the cause of the wasted work. A circling star needs only the centre, the radius and an angle, and neither path takes part in its position. Circling covers the whole click window, rounded up to full turns, so for a large part of a typical moment the two smoothed paths are built and then thrown away on every pass.

There is a second cost inside `PointAlongPath`. It adds up the length of all the path's legs before it walks along them, and during the walk it computes the length of each leg it passes a second time. The comment there speaks of 50 legs. Two stars on the same path in the same pass therefore measure the same 50 legs separately, although the path can't change between them.

An example shows the first point. Take a start of 1000 ms, a turn of 2000 ms, a click window of 5000 ms, a way out of 1000 ms and four stars, with the window starting at 3000 ms. At an elapsed time of 5500 ms the stars have been under way for 5500, 5000, 4500 and 4000 ms. Counted from each star's window start, that is 2500, 2000, 1500 and 1000 ms. The circling time is 6000 ms, so all four are on the circle. The present lines still build both paths here, while the new ones build neither.

The positions in that example have to match exactly. The shares of a turn are 0.25, 0, 0.75 and 0.5. With the centre at (400, 300) and a radius of 100, this gives, up to float rounding, (300, 300), (400, 400), (500, 300) and (400, 200), under the present formula and under the new one. I keep the remainder and the division as they are and multiply by `kFullTurn` afterwards, so the arithmetic runs in the same order.

For the flights, take 500 ms elapsed with the same durations. The first star is halfway in, so its alpha is 0.5 and `EaseStar` turns its progress into the path fraction 0.625. The second star sets off at exactly this moment with progress 0 and alpha 0. The other two are still waiting. At present both paths are built and the inward one is measured twice. In the new form the inward path is built and measured once, and the outward one is left alone. At 9500 ms it is the other way round: the first star is halfway out, the second is just leaving, and only the outward path is made.

I considered keeping the finished paths from one pass to the next. That would need state on the moment and a reliable way to notice change, because the circle's centre and the visible part of the game layer can both move. Paths that live for a single call avoid the question of staleness entirely. So `StarPath` takes its end points in the constructor and does the expensive part the first time a star asks it for a point. It costs almost nothing when no star asks.

The measuring goes into `MeasurePath`, which returns the leg lengths and their sum, and the walk goes into `WalkPath`. `PointAlongPath` stays as a public static function and simply combines the two. Tests call it directly, with an empty path among other cases, so its contract has to hold: (0, 0) for an empty path, and a fraction that is below 0, above 1 or not a number is brought into range before the walk.

A table of running totals with a binary search would be the obvious way to speed up the walk itself, but I decided against it. The present walk subtracts one leg after the other and compares what is left with `kPathEpsilon`. Running totals round differently and could move a point by the last bit of a float. A path this short gains little from the search, so I keep the subtraction and only replace the repeated `std::hypot` calls with stored values. The sum is also formed in the same order and in double.

The stages of a star's life become a `StarPhase`, which `StarTimeline::At` works out from the time since the star set off and the `running` flag. It returns the phase together with a progress value. For the two flights, progress is the share of the flight that is done. For circling, it is the share of a turn. That share is negative between the end of the flight in and the star's own window start, because the remainder keeps the sign of the time, and this is also how the present code behaves.

The order of the tests inside `At` matters. A star that hasn't set off is waiting. One whose time is below the start duration is flying in, and since that time is at least 0, a start duration of 0 never reaches the division. After that, an open dialog keeps the star circling whatever the clock says, and this check comes before the one for leaving. An end duration of 0 sends the star straight from circling to gone, again without a division by 0.

Starting the trail stays in the loop, between working out the phase and acting on it. At present a star that is already past its whole timeline when first looked at is still made visible and its trail is started before the emitter is switched off. I keep that sequence, so only the waiting phase leaves the loop early. A gone star still has its emitter disabled and its alpha set to 0, and it is still skipped before the emitter position is set.

Two comments need care. The one above `MoveStars` says the paths are rebuilt each time, which will no longer be true while the stars circle, so it should say that a path lasts for one call and is made on demand. The explanations about the swings, the whole turns and the direction of the circle are still right, and they move along with the code they describe. `kPathEpsilon` now belongs to the walk and deserves a short comment of its own. The new code uses `std::vector` directly, so the file should include its header.

A test should pin the points where one stage hands over to the next: the set-off time, the end of the flight in, the start of the way out and its end, each with the dialog open and closed where that matters. The end of the inward path, the start of the outward one and share 0 of a turn should all coincide at the circle's lowest point, within float rounding. For `PointAlongPath`, I would keep checking an empty path, fractions outside 0 to 1 and the end of a wavy path, since those are the cases a slip in the new measuring would break first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Application.h"
@@ -96,6 +97,7 @@
 constexpr int kPathPoints = 6;
 constexpr float kPathSwing = 160.0f;
 constexpr int kPathSteps = 10;
+// A remaining distance up to this counts as walked.
 constexpr double kPathEpsilon = 0.001;
 const KX::Color kPerfectColour(0.0f, 0.9f, 0.0f);
 const KX::Color kPlainColour(1.0f, 0.6f, 0.0f);
@@ -166,6 +168,99 @@
 // down towards their path's end without creeping.
 float EaseStar(float f) { return ((1.0f - (f - 1.0f) * (f - 1.0f)) + f) / 2.0f; }
 
+// The lengths of a path's legs from its first point on, and their sum.
+struct PathMeasure {
+    std::vector<double> legs;
+    double length = 0.0;
+};
+
+// In double: summed in float over its 50 legs the length would be off by
+// more than the walk's tolerance and the last leg would be missed.
+PathMeasure MeasurePath(const KX::PolygonF& path) {
+    PathMeasure measure;
+    if (path.GetPointCount() == 0) return measure;
+    const int legs = path.GetSegmentCount();
+    for (int i = 0; i < legs; ++i) {
+        const KX::Vertex& a = path.GetPoint(path.WrapIndex(i));
+        const KX::Vertex& b = path.GetPoint(path.WrapIndex(i + 1));
+        measure.legs.push_back(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+        measure.length += measure.legs.back();
+    }
+    return measure;
+}
+
+// The point at that fraction of the path's length; `measure` is the path's own.
+KX::Pointf WalkPath(const KX::PolygonF& path, const PathMeasure& measure, float fraction) {
+    if (path.GetPointCount() == 0) return KX::Pointf(0.0f, 0.0f);
+    // A fraction beyond the path's ends (or no number at all) is brought back to them.
+    if (!(fraction >= 0.0f)) fraction = 0.0f;
+    fraction = std::min(fraction, 1.0f);
+    const int legs = static_cast<int>(measure.legs.size());
+    double d = measure.length * fraction;
+    int i = 0;
+    while (d > kPathEpsilon && i < legs) {
+        const double along = measure.legs[size_t(i)];
+        // Passing this test means the leg is longer than 0, because d is above the tolerance and
+        // the leg covers all of it but that much, so the division below has a divisor.
+        if (d - along <= kPathEpsilon) {
+            const KX::Vertex& a = path.GetPoint(path.WrapIndex(i));
+            const KX::Vertex& b = path.GetPoint(path.WrapIndex(i + 1));
+            const double t = d / along;
+            return KX::Pointf(static_cast<float>(a.x + (double(b.x) - a.x) * t),
+                              static_cast<float>(a.y + (double(b.y) - a.y) * t));
+        }
+        d -= along;
+        ++i;
+    }
+    // Reached with fraction 0, where i is still 0 and gives the path's start, or when all legs are
+    // used up, where it gives the end.
+    const KX::Vertex& last = path.GetPoint(path.WrapIndex(i));
+    return KX::Pointf(last.x, last.y);
+}
+
+// A wavy path between a screen edge and the circle's lowest point. It is shaped and measured when
+// the first star asks for a point on it, so a path that no star flies along costs nothing.
+class StarPath {
+public:
+    StarPath(float edge, float middle, const KX::Pointf& lowest, bool outwards)
+        : m_Edge(edge), m_Middle(middle), m_Lowest(lowest), m_Outwards(outwards) {}
+
+    // The place of a star that has done this share of its flight's time.
+    KX::Pointf PointAt(float progress) {
+        if (!m_Built) Build();
+        return WalkPath(m_Path, m_Measure, EaseStar(progress));
+    }
+
+private:
+    void Build() {
+        m_Path.SetClosed(false);
+        for (int i = 0; i < kPathPoints; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
+            // For points 0 to 5 the swings are -160, 64, -32, 16, -6.4 and 0. The last point
+            // therefore lies exactly on the circle's lowest point, and the path joins the circle
+            // without a jump.
+            float swing = kPathSwing / static_cast<float>(i + 1) * (1.0f - s);
+            if (i % 2 == 0) swing = -swing;
+            const float y = m_Middle + s * (m_Lowest.y - m_Middle) + swing;
+            m_Path.AddPoint(m_Edge + s * (m_Lowest.x - m_Edge), y);
+        }
+        // Built from the edge inwards in either case; turned round, fraction 0 is at the circle
+        // and 1 beyond the edge.
+        if (m_Outwards) m_Path.Reverse();
+        KX::SubdividePath(m_Path, kPathSteps, true);
+        m_Measure = MeasurePath(m_Path);
+        m_Built = true;
+    }
+
+    float m_Edge;
+    float m_Middle;
+    KX::Pointf m_Lowest;
+    bool m_Outwards;
+    bool m_Built = false;
+    KX::PolygonF m_Path;
+    PathMeasure m_Measure;
+};
+
 // A point of the game layer as a point inside the trail effect, whose
 // particles are drawn in its own coordinates; the same point while the
 // moment stands at the game layer's origin.
@@ -175,6 +270,58 @@
     const KX::Pointf trailOrigin = trail.LocalToGlobal(0.0f, 0.0f, true);
     const KX::Pointf origin = game.GlobalToLocal(trailOrigin.x, trailOrigin.y);
     return KX::Pointf(point.x - origin.x, point.y - origin.y);
+}
+
+enum class StarPhase { kWaiting, kFlyingIn, kCircling, kFlyingOut, kGone };
+
+// The progress is the share of the flight done, or of a turn while circling; 0 otherwise.
+struct StarStep {
+    StarPhase phase;
+    float progress;
+};
+
+// The stages of a star's life in ms, in 64 bits so that turn * k can't overflow.
+struct StarTimeline {
+    int64_t start = 0;
+    int64_t turn = 0;
+    int64_t windowStart = 0;
+    int64_t window = 0;
+    int64_t end = 0;
+
+    // Each star lives the same timeline a little later: 4 stars with a turn of 2000 ms start 0,
+    // 500, 1000 and 1500 ms late and so stand a quarter circle apart.
+    int64_t Delay(int64_t k, int64_t count) const { return (turn * k) / count; }
+
+    // Whole turns covering the click window: with a turn of 2000 ms and a window of 5000 ms, 2.5
+    // turns are rounded up to 3, which is 6000 ms. Ending on a whole turn puts the star at the
+    // lowest point, where the way out begins.
+    int64_t Circling() const {
+        return static_cast<int64_t>(std::ceil(double(window) / double(turn)) * double(turn));
+    }
+
+    // Where a star stands that set off `since` ms ago.
+    StarStep At(int64_t since, bool running) const {
+        if (since < 0) return {StarPhase::kWaiting, 0.0f};
+        // With a start of 0 this is never true, so the division is not by 0.
+        if (since < start) return {StarPhase::kFlyingIn, static_cast<float>(since) / static_cast<float>(start)};
+        // Negative between the fly-in's end and the star's own window start. The remainder keeps
+        // that sign: the fly-in ends at round = -turn, the lowest point.
+        const int64_t round = since - windowStart;
+        const int64_t leaving = round - Circling();
+        // An open dialog keeps the stars circling, so that they don't leave while the end of the
+        // moment is held back.
+        if (!running || leaving < 0)
+            return {StarPhase::kCircling, static_cast<float>(round % turn) / static_cast<float>(turn)};
+        if (leaving < end) return {StarPhase::kFlyingOut, static_cast<float>(leaving) / static_cast<float>(end)};
+        return {StarPhase::kGone, 0.0f};
+    }
+};
+
+// Share 0 of a turn is the lowest point, as y grows downwards. A quarter turn gives
+// (centre.x - radius, centre.y), the leftmost point, so the stars go round clockwise.
+KX::Pointf PointOnCircle(const KX::Pointf& centre, float radius, float share) {
+    const float angle = share * kFullTurn;
+    return KX::Pointf(centre.x - std::sin(angle) * radius, centre.y + std::cos(angle) * radius);
 }
 
 }  // namespace
@@ -330,7 +477,8 @@
 }
 
 // Works out each star's place from the elapsed time, not from its place in the tick before. The
-// paths are rebuilt each time because the centre and the visible part of the game layer can move.
+// paths last for one call, because the centre and the visible part of the game layer can move, and
+// each is made only when a star flies along it.
 void Moment::MoveStars(const KX::Pointf& centre, float width, float height, bool running) {
     if (m_Stars.empty() || m_CircleDuration <= 0) return;
     Level* level = GetCurrentLevel();
@@ -340,45 +488,24 @@
     // both end at the circle's lowest point, where the turns begin and end.
     const KX::Pointf topLeft = game->GlobalToLocal(0.0f, 0.0f);
     const KX::Pointf bottomRight = game->GlobalToLocal(width, height);
-    const float right = bottomRight.x + kStarEdge;
-    const float left = topLeft.x - kStarEdge;
     const float middle = (topLeft.y + bottomRight.y) * 0.5f;
-    const float lowest = centre.y + m_CircleRadius;
-    KX::PolygonF in;
-    KX::PolygonF out;
-    in.SetClosed(false);
-    out.SetClosed(false);
-    for (int i = 0; i < kPathPoints; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
-        // For points 0 to 5 the swings are -160, 64, -32, 16, -6.4 and 0. The last point therefore
-        // lies exactly on the circle's lowest point, and the path joins the circle without a jump.
-        float swing = kPathSwing / static_cast<float>(i + 1) * (1.0f - s);
-        if (i % 2 == 0) swing = -swing;
-        const float y = middle + s * (lowest - middle) + swing;
-        in.AddPoint(right + s * (centre.x - right), y);
-        out.AddPoint(left + s * (centre.x - left), y);
-    }
-    // Built from the left edge inwards like the other path, then turned round, so that fraction 0
-    // is at the circle and 1 beyond the edge.
-    out.Reverse();
-    KX::SubdividePath(in, kPathSteps, true);
-    KX::SubdividePath(out, kPathSteps, true);
-
-    // In 64 bits, so that turn * k can't overflow. With a turn of 2000 ms and a window of 5000 ms,
-    // 2.5 turns are rounded up to 3 and circling is 6000 ms; ending on a whole turn puts the star
-    // at the lowest point, where the way out begins.
-    const int64_t turn = m_CircleDuration;
-    // Whole turns covering the click window.
-    const auto circling = static_cast<int64_t>(std::ceil(double(m_MomentDuration) / double(turn)) * double(turn));
+    const KX::Pointf lowest(centre.x, centre.y + m_CircleRadius);
+    StarPath in(bottomRight.x + kStarEdge, middle, lowest, false);
+    StarPath out(topLeft.x - kStarEdge, middle, lowest, true);
+
+    StarTimeline timeline;
+    timeline.start = m_StartDuration;
+    timeline.turn = m_CircleDuration;
+    timeline.windowStart = m_WindowStart;
+    timeline.window = m_MomentDuration;
+    timeline.end = m_EndDuration;
     const auto count = static_cast<int64_t>(m_Stars.size());
     for (int64_t k = 0; k < count; ++k) {
         SpriteExt* star = m_Stars[size_t(k)].Get();
         auto* trail = dynamic_cast<KX::ParticleEffect*>(star->GetFirstChild());
         if (!trail) continue;
-        // Each star lives the same timeline a little later: 4 stars with a turn of 2000 ms start
-        // 0, 500, 1000 and 1500 ms late and so stand a quarter circle apart.
-        const int64_t since = int64_t(m_Elapsed) - (turn * k) / count;
-        if (since < 0) continue;
+        const StarStep step = timeline.At(int64_t(m_Elapsed) - timeline.Delay(k, count), running);
+        if (step.phase == StarPhase::kWaiting) continue;
         // Visibility doubles as the mark that the trail was started, so Start isn't called on each
         // tick.
         if (!star->IsVisible()) {
@@ -387,39 +514,26 @@
         }
         KX::Pointf at;
         float alpha = 1.0f;
-        // The time since the star's start is at least 0 here, so a start duration of 0 doesn't
-        // enter this branch and the division below is not by 0.
-        if (since < m_StartDuration) {
-            const float f = static_cast<float>(since) / static_cast<float>(m_StartDuration);
-            at = PointAlongPath(in, EaseStar(f));
-            alpha = f;
-        } else {
-            // Negative between the fly-in's end and the star's own window start. With a start of
-            // 1000 ms and a turn of 2000 ms, since = 1000 gives round = -2000 and an angle of 0.
-            const int64_t round = since - m_WindowStart;
-            const int64_t leaving = round - circling;
-            // An open dialog keeps the stars circling, so that they don't leave while the end of
-            // the moment is held back.
-            if (!running || leaving < 0) {
-                // The remainder keeps the sign of `round`: the fly-in ends at
-                // round = -turn, the lowest point.
-                const float angle = static_cast<float>(round % turn) / static_cast<float>(turn) * kFullTurn;
-                // Angle 0 is the lowest point, as y grows downwards. A quarter turn gives
-                // (centre.x - radius, centre.y), the leftmost point, so the stars go round
-                // clockwise.
-                at = KX::Pointf(centre.x - std::sin(angle) * m_CircleRadius,
-                                centre.y + std::cos(angle) * m_CircleRadius);
-            } else if (leaving < m_EndDuration) {
-                const float f = static_cast<float>(leaving) / static_cast<float>(m_EndDuration);
-                at = PointAlongPath(out, EaseStar(f));
-                alpha = 1.0f - f;
-            } else {
+        switch (step.phase) {
+            case StarPhase::kWaiting:
+                continue;
+            case StarPhase::kFlyingIn:
+                at = in.PointAt(step.progress);
+                alpha = step.progress;
+                break;
+            case StarPhase::kCircling:
+                at = PointOnCircle(centre, m_CircleRadius, step.progress);
+                break;
+            case StarPhase::kFlyingOut:
+                at = out.PointAt(step.progress);
+                alpha = 1.0f - step.progress;
+                break;
+            case StarPhase::kGone:
                 // A finished star stays in m_Stars: the spacing of the others divides by the size
                 // of the list, and an empty list would make Tick build new stars.
                 trail->SetEmitterEnabled(false);
                 trail->SetAlpha(0.0f);
                 continue;
-            }
         }
         trail->SetEmitterPosition(InTrail(*trail, *game, at));
         trail->SetAlpha(alpha);
@@ -427,41 +541,7 @@
 }
 
 KX::Pointf Moment::PointAlongPath(const KX::PolygonF& path, float fraction) {
-    const int count = path.GetPointCount();
-    if (count == 0) return KX::Pointf(0.0f, 0.0f);
-    // Beyond the path's ends (or no number at all) the walk would not end.
-    if (!(fraction >= 0.0f)) fraction = 0.0f;
-    fraction = std::min(fraction, 1.0f);
-    // In double: summed in float over its 50 legs the length would be off by
-    // more than the walk's tolerance and the last leg would be missed.
-    const auto leg = [&path](int i) {
-        const KX::Vertex& a = path.GetPoint(path.WrapIndex(i));
-        const KX::Vertex& b = path.GetPoint(path.WrapIndex(i + 1));
-        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    };
-    const int legs = path.GetSegmentCount();
-    double length = 0.0;
-    for (int i = 0; i < legs; ++i) length += leg(i);
-    double d = length * fraction;
-    int i = 0;
-    while (d > kPathEpsilon && i < legs) {
-        const double along = leg(i);
-        // Passing this test means the leg is longer than 0, because d is above the tolerance and
-        // the leg covers all of it but that much, so the division below has a divisor.
-        if (d - along <= kPathEpsilon) {
-            const KX::Vertex& a = path.GetPoint(path.WrapIndex(i));
-            const KX::Vertex& b = path.GetPoint(path.WrapIndex(i + 1));
-            const double t = d / along;
-            return KX::Pointf(static_cast<float>(a.x + (double(b.x) - a.x) * t),
-                              static_cast<float>(a.y + (double(b.y) - a.y) * t));
-        }
-        d -= along;
-        ++i;
-    }
-    // Reached with fraction 0, where i is still 0 and gives the path's start, or when all legs are
-    // used up, where it gives the end.
-    const KX::Vertex& last = path.GetPoint(path.WrapIndex(i));
-    return KX::Pointf(last.x, last.y);
+    return WalkPath(path, MeasurePath(path), fraction);
 }
 
 // A click counts as perfect in the middle of the window, equally far from its start and its end:
